ReadFen refuses many of the texts that WriteFen produces. After a pawn move, WriteFen's last field names the square behind the pawn's origin, such as e1 after e2-e4, while ReadFen takes that field only as an ordinary en passant square. A text taken from our own output therefore cannot be set up again. ReadFen should also accept the square that WriteFen writes, provided the board shows that a pawn can have made such a move, and should restore the en passant square when a double step fits. Ordinary FEN must read as before, and WriteFen's output must not change.

WriteFen and ReadFen disagree about the last field. WriteFen takes the last move made and, when MovePiece says it was a pawn, writes MoveFrom(last) + PawnStep[Pos.side & 1], which is the square behind the pawn's origin. ReadEnPassant expects the square that a pawn has just passed with a double step. For one and the same move these are two different squares, so a text written after a pawn move normally comes back as a refusal.

The refusal comes from the row test. With Black to move, ReadEnPassant returns 0 unless Row(sq) is 5, which is rank 3. After a white pawn leaves rank 2, WriteFen names a square on rank 1, which is row 7. The remaining tests, for the pawn in front of the square and the two empty squares, are never reached.

This matters because WriteFen's text is the identity text that the book table compares, and the search calls WriteFen as well. The learn tool's show command tries ReadFen in both modes and reports "not a position" when both fail. Anyone who takes such a text and hands it back to the program has to strip the last field by hand first.

Changing WriteFen would look simpler, but it is the wrong end. Stored book texts are compared with its output, so a different last field would probably stop them from matching. The reader has to learn the second form, and the writer must keep producing exactly the same characters. I only move its addition into SquareBehindOrigin, so that the rule is stated once beside its inverse, OriginOfSquareBehind.

I also do not want to accept any square name whatsoever. The present reader refuses an en passant square that the board contradicts, and the second form deserves the same care. If the field names the square behind an origin, that origin must be empty, and the side that has just moved must have something standing where a pawn from there can have arrived. Otherwise the text is still refused.

The ordinary meaning is tried first. PawnHasPassed holds the same tests that ReadEnPassant makes now: the row, the pawn of xside, the empty square itself and the empty origin. When it succeeds, epSquare gets the named square, as it does today. The two meanings cannot both fit one square: the ordinary one needs a pawn directly in front of the named square, in the direction that pawn moves, and the other needs that same square to be empty.

When the ordinary meaning fails, I work out the origin and the square one step ahead of it, and ask PawnHasPassed about the latter. Success means that a double step fits the board, so epSquare is set to the passed square and the capture is available again. If it fails, PawnCanHaveLeft looks at the three squares ahead of the origin, clipped at the a- and h-files. A pawn of the mover there explains a single step or a capture, and no en passant square is set. On the last row it looks for a knight, bishop, rook or queen instead, because the pawn has promoted.

Take the board rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with "b QKqk e1". The field is square 60, in row 7, so the present code returns 0. In the new code the origin is 60 - 8 = 52, which is e2, and the passed square is 44, which is e3. Square 36, e4, holds a white pawn, and both 44 and 52 are empty, so the text is accepted with epSquare 44. That is the same value an ordinary "e3" gives.

If the white pawn stands on e3 instead, the field is still e1 and the present code refuses it for the same reason. In the new code the double step does not fit, because e3 is occupied. PawnCanHaveLeft then finds e2 empty and the pawn on e3, so the text is accepted and epSquare is left alone. With the untouched starting board and "b KQkq e1", e2 still holds its pawn, so the result stays 0.

One ambiguity cannot be resolved from the text. If White has a pawn on e4 and one on d3, with e2 and e3 empty, "e1" may mean e2-e4 or a capture from e2 to d3. I choose the double step, since it is by far the more usual story and it is exactly what an ordinary "e3" on that board would already be granted. There is also a small loosening: "e3" with e4 empty and a white pawn on d5, e5 or f5 is refused now and will be accepted without an en passant square, because WriteFen can produce that text for a pawn that left e4.

The arithmetic can leave the board, so the order of the tests matters. An origin worked out from a square on the wrong edge may be negative or above 63. PawnCanHaveLeft checks that its row lies between 1 and 6 before it reads board[origin], and PawnHasPassed checks its row before it reads any square. Row shifts its argument right, so a negative square gives a negative row and fails both tests. A lone "-" and an unknown square name are handled as they are now.

A test should write the text after a double step, a single step, a capture and a promotion, for both colours, and check that ReadFen accepts each one and restores the board and epSquare. It should also pin the refusals where the origin is occupied or no pawn can have arrived, and the ordinary en passant square beside them. It should not expect WriteFen to repeat the last field directly after ReadFen: that field depends on a move having been made, and a position freshly set up probably has none.

@@ -1,5 +1,7 @@
 // FEN in and out: ReadFen sets the whole position up (and starts a new game
 // history), WriteFen makes the identity text that the book table compares.
+// The last field of that text is not the en passant square of a standard FEN;
+// ReadFen takes either.
 
 #include <algorithm>
 #include <climits>
@@ -102,6 +104,16 @@
     }
     return 1;
 }
+
+bool Stands(const Position &p, int sq, int piece, int colour) {
+    return p.board[sq] == piece && p.colour[sq] == colour;
+}
+
+// The last field WriteFen writes after a pawn move names the square behind the
+// one the pawn left. `side` is the side to move after it, whose pawns step the
+// other way. The inverse can lie off the board when no pawn move gives the square.
+int SquareBehindOrigin(int origin, int side) { return origin + PawnStep[side]; }
+int OriginOfSquareBehind(int behind, int side) { return behind - PawnStep[side]; }
 
 // The file of the rook furthest from the king on one side of it, on the
 // king's back row; -1 when there is none, or the king is off that row.
@@ -154,19 +166,53 @@
     return 1;
 }
 
-int ReadEnPassant(Position &p, const char *field, int length) {
+// Whether a pawn of the side not to move can just have passed sq with a double
+// step. The row is tested first, so sq may lie off the board.
+bool PawnHasPassed(const Position &p, int sq) {
+    if (Row(sq) != (p.side == White ? 2 : 5)) return false;
+    const int step = PawnStep[p.side];
+    const int pawn = sq - step, origin = sq + step;
+    return Stands(p, pawn, Pawn, p.xside) && p.board[sq] == Empty && p.board[origin] == Empty;
+}
+
+// Whether a pawn of the side not to move can just have left origin with a
+// single step or a capture: origin is empty, and on one of the three squares
+// ahead of it stands such a pawn or, on the last row, a piece it can have
+// become. The row is tested first, so origin may lie off the board.
+bool PawnCanHaveLeft(const Position &p, int origin) {
+    if (Row(origin) < 1 || Row(origin) > 6 || p.board[origin] != Empty) return false;
+    const int row = Row(origin + PawnStep[p.xside]);
+    const bool promoted = row == BackRow(p.side);
+    const int firstFile = std::max(File(origin) - 1, 0), lastFile = std::min(File(origin) + 1, 7);
+    for (int file = firstFile; file <= lastFile; file++) {
+        const int sq = row * 8 + file, piece = p.board[sq];
+        if (p.colour[sq] != p.xside) continue;
+        if (promoted ? piece >= Knight && piece <= Queen : piece == Pawn) return true;
+    }
+    return false;
+}
+
+// The field names the en passant square, as in a standard FEN, or the square
+// behind the origin of the last pawn move, as WriteFen has it. No square fits
+// both. In the second form a double step is preferred wherever the board
+// allows one, since the text cannot tell it from a capture from the same origin.
+int ReadLastField(Position &p, const char *field, int length) {
     if (length == 1 && field[0] == '-') return 1;
     // Only the first two characters name the square; a one-character field
     // ends at a delimiter or the NUL, which no square name contains.
     const int sq = SquareFromName(field);
     if (sq < 0) return 0;
-    const int step = PawnStep[p.side];
-    if (Row(sq) != (p.side == White ? 2 : 5)) return 0;
-    const int pawn = sq - step, origin = sq + step;
-    if (p.board[pawn] != Pawn || p.colour[pawn] != p.xside) return 0;
-    if (p.board[sq] != Empty || p.board[origin] != Empty) return 0;
-    p.epSquare = sq;
-    return 1;
+    if (PawnHasPassed(p, sq)) {
+        p.epSquare = sq;
+        return 1;
+    }
+    const int origin = OriginOfSquareBehind(sq, p.side);
+    const int passed = origin + PawnStep[p.xside];
+    if (PawnHasPassed(p, passed)) {
+        p.epSquare = passed;
+        return 1;
+    }
+    return PawnCanHaveLeft(p, origin) ? 1 : 0;
 }
 
 int ReadFenInto(Position &p, const char *text, int chess960) {
@@ -199,7 +245,7 @@
         }
         if (NextField(&cursor, &field, &length)) {
             if (!ReadCastling(p, field, length, chess960)) return 0;
-            if (NextField(&cursor, &field, &length) && !ReadEnPassant(p, field, length)) return 0;
+            if (NextField(&cursor, &field, &length) && !ReadLastField(p, field, length)) return 0;
         }
     }
     if (chess960) p.castleLayout |= CHESS960_GAME;
@@ -228,7 +274,7 @@
 
 namespace {
 
-bool Stands(int sq, int piece, int colour) { return Pos.board[sq] == piece && Pos.colour[sq] == colour; }
+bool Stands(int sq, int piece, int colour) { return Stands(Pos, sq, piece, colour); }
 
 char *WriteStandardCastling(char *out) {
     if ((Pos.castleRights & WhiteQueenside) && Stands(SQ_E1, King, White) && Stands(SQ_A1, Rook, White))
@@ -300,7 +346,7 @@
     int behind = -1;
     if (made > 0 && made <= HISTORY_SLOTS) {
         const Move last = Pos.moveHistory[made - 1];
-        if (MovePiece(last) == Pawn) behind = MoveFrom(last) + PawnStep[Pos.side & 1];
+        if (MovePiece(last) == Pawn) behind = SquareBehindOrigin(MoveFrom(last), Pos.side & 1);
     }
     if (behind >= 0 && behind < 64) {
         *out++ = SquareName[behind][0];
